The simulated machine refuses an axis move whose distance is not finite, but it accepts finite distances that ruin the position just as surely. Two X moves of 1e308 mm leave the axis at infinity, and a move of 1e20 mm and back wipes out where it stood. Such a move should be refused and change nothing. X to W should stay where positions still resolve well below a millimetre; the feed axis only has to stay finite. Job steps that would break the same rule should be passed over, without time, position change or picture line. Ordinary moves and jobs must behave as before.

The comment in `axisMove` says that a non-finite distance is refused because it would spoil the position sum for good. That is the right goal, but the condition tests `distanceMm` alone, while the thing worth protecting is the result of adding it to the stored position. A finite distance can spoil the sum in two ways, and both get through today.

The first way is overflow. Starting at 0, `axisMove(1, 1e308, ...)` returns true and X becomes 1e308. The same call again also returns true, and X becomes infinity, because 2e308 lies beyond the largest double. From then on every finite jog leaves infinity in place, so no later panel move can bring the axis back.

The second way is absorption, and it needs far smaller numbers. With X at 5, a jog of 1e20 gives 1e20, since a double of that size has no room for the 5. A jog of -1e20 then gives 0, not 5. Both calls report success, yet the machine has forgotten where it stood.

A laser-on jog has a further problem. `moveTo` converts the coordinates to `float` for the picture, and a value such as 1e308 is outside what a `float` can represent, so the conversion itself is undefined. Checking the resulting position against a moderate bound keeps the picture's coordinates well inside the `float` range too.

So I check the sum instead of the distance. The simplest form would be `std::isfinite` on the target, but that only cures the overflow: 1e20 is finite, and the absorption example would still pass. I therefore want a bound at which the arithmetic is still good. At 1e12 mm neighbouring doubles are about 0.00012 mm apart, so a sum rounds by less than a tenth of a micrometre. That is a million kilometres from the machine origin, so no sensible jog comes near it.

I also considered testing the rounding error of each addition, by checking that subtracting the distance gives the old position back. That avoids choosing a bound, but it would accept a first jog from 0 to 1e300, because that sum is exact. The axis would then accept every small move without changing its position until someone jogged back by exactly the same amount, and a job started there would lose all its coordinates. A fixed reach is easier to explain and gives a guarantee about the state, not just about one addition.

The feed axis needs different treatment. Material is fed on and on, and the job interface allows up to 5,000,000 feeds of up to 50,000,000 mm each, which adds up to 2.5e14 mm. A bound of 1e12 would cut such a job short. Nothing is drawn from the feed position either, so there I only require the sum to be finite. Both rules live in one small function, `inReach`, which takes the index into `m_positions` and the target, so that jogs and job steps cannot drift apart.

The bound is written as `std::fabs(position) <= reachMm`, and the direction of that comparison matters. A NaN compares false, so it counts as out of reach without a separate test. Infinity fails as well. Since the stored position is always finite, a non-finite distance always produces a non-finite sum, and today's refusal of such distances survives without its own condition.

Jogs are not the only way to move the machine. `travel`, `cut` and `dot` add the job's coordinates to the origin and write the result straight into the position through `moveTo`, and `feed` adds its length to the feed position. A NaN coordinate in `cut` would make the position NaN, and the distance given to the clock for the following step would be NaN too. Coordinates are probably checked already when a plan is built, which still has to be confirmed, but the invariant belongs where the positions are kept. If one path could break it, the check in `axisMove` would rest on nothing.

These step functions return nothing, so they have no way to refuse. I let them pass over a step whose target is out of reach: no time on the clock, no position change and no line. For `dot` that includes the dwell, since the machine never arrives. The next step that is in reach then starts from the last good position, so its line begins there. Clamping to the bound would invent a place nobody asked for and has no answer for NaN. `endJob` goes on returning true after such a step, because nothing records it; I accept that for inputs no proper job contains.

The way back in `endJob` needs no special case. The origin comes either from the current position or from the stored anchor, which is itself a copy of a position, so it is always in reach. `travel(0.0, 0.0)` therefore always runs for a job that reaches its end. I note that beside the call, because otherwise a reader would have to work out whether the return to the anchor might be skipped.

For normal input nothing moves by even a rounding bit. With the origin at 10, the machine at 15 and x = 20, `travel` computes the target 30 and hands the clock 15, as today. The expression `m_originX + x - m_positions[0]` is already evaluated left to right, so naming the intermediate `targetX` keeps the order of the operations. In `dot` the two calls to `moveTo` stay as they are, because the second one has to draw a line of no length at the spot.

Replaying the earlier examples, the first jog of 1e308 on X is now refused and X stays at 0. With X at 5, the jog of 1e20 returns false, and so does the one of -1e20, leaving 5. On axis 7 the first jog of 1e308 is accepted and the second is refused, leaving 1e308. A caller does see one difference: `axisMove` can return false for a finite distance, which the interface's description, with its talk of the axis number and non-finite distances, does not mention yet. Callers already have to handle false from this function.

A test should pin both sides of the bound: from 0, a jog to exactly 1e12 on X succeeds, and a further jog of 1 is refused with the position unchanged. It should keep the refusals for NaN, infinity and axes 0 and 8, and check the pair of 1e308 jogs on the feed axis. For jobs, I would run the same cuts with and without an added NaN `cut` and expect equal positions and equal `lastJobSeconds`. A long feed well beyond 1e12 mm should still advance the feed position in full.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace motrask {
+
+namespace {
+
+// The farthest that X, Y, Z, U, V and W may stand from the machine origin, in millimetres.
+// Doubles of this size still lie about 0.0001 mm apart, so adding a distance loses nothing that
+// matters, and the coordinates fit the floats of the picture.
+constexpr double reachMm = 1e12;
+
+// Index of the feed axis in the positions.
+constexpr int feedIndex = SimulatedMachine::axisCount - 1;
+
+// Whether the axis with this index (from 0) may stand at `position`. The feed axis runs on
+// without an end, so its position only has to be finite. False for NaN on every axis.
+bool inReach(int index, double position) {
+    if (index == feedIndex)
+        return std::isfinite(position);
+    return std::fabs(position) <= reachMm;
+}
+
+} // namespace
 
 void SimulatedMachine::configure(const Configuration& configuration) {
     m_mirrorX = configuration.mirrorX;
@@ -38,6 +58,8 @@
 // Takes machine coordinates, not job coordinates. The position changes even with the laser off; a
 // line is drawn only for a power above 0. Mirroring touches the picture alone: with mirrorX a move
 // from 10 to 20 is drawn from -10 to -20 while m_positions[0] becomes 20.
+// The caller has checked that the target is in reach: the position is taken over as it is, and
+// the conversions to float below rely on it.
 void SimulatedMachine::moveTo(double x, double y, double power) {
     const double fromX = m_positions[0];
     const double fromY = m_positions[1];
@@ -53,29 +75,47 @@
 }
 
 void SimulatedMachine::travel(double x, double y) {
+    const double targetX = m_originX + x;
+    const double targetY = m_originY + y;
+    // A job step cannot be refused, so one that leads out of reach is passed over as a whole:
+    // no time, no new position, no line. The same holds for `cut`, `dot` and `feed`.
+    if (!inReach(0, targetX) || !inReach(1, targetY))
+        return;
     // The clock wants a distance, so this must run before `moveTo` changes the position. With the
     // origin at 10, the machine at 15 and x = 20, the target is 30 and the distance 15.
-    m_clock.move(m_originX + x - m_positions[0], m_originY + y - m_positions[1], 0.0, 0.0);
-    moveTo(m_originX + x, m_originY + y, 0.0);
+    m_clock.move(targetX - m_positions[0], targetY - m_positions[1], 0.0, 0.0);
+    moveTo(targetX, targetY, 0.0);
 }
 
 void SimulatedMachine::cut(double x, double y, double power, double speedMmPerS) {
-    m_clock.move(m_originX + x - m_positions[0], m_originY + y - m_positions[1], 0.0, speedMmPerS);
-    moveTo(m_originX + x, m_originY + y, power);
+    const double targetX = m_originX + x;
+    const double targetY = m_originY + y;
+    if (!inReach(0, targetX) || !inReach(1, targetY))
+        return;
+    m_clock.move(targetX - m_positions[0], targetY - m_positions[1], 0.0, speedMmPerS);
+    moveTo(targetX, targetY, power);
 }
 
 void SimulatedMachine::dot(double x, double y, double power, double timeMs) {
-    m_clock.move(m_originX + x - m_positions[0], m_originY + y - m_positions[1], 0.0, 0.0);
+    const double targetX = m_originX + x;
+    const double targetY = m_originY + y;
+    // The dwell is left out too: the machine never gets to the spot.
+    if (!inReach(0, targetX) || !inReach(1, targetY))
+        return;
+    m_clock.move(targetX - m_positions[0], targetY - m_positions[1], 0.0, 0.0);
     m_clock.dwell(timeMs / 1000.0);
     // Goes there with the laser off first, so that the second call draws a line of no length at
     // the spot instead of one from the previous position.
-    moveTo(m_originX + x, m_originY + y, 0.0);
-    moveTo(m_originX + x, m_originY + y, power);
+    moveTo(targetX, targetY, 0.0);
+    moveTo(targetX, targetY, power);
 }
 
 void SimulatedMachine::feed(double lengthMm) {
+    const double target = m_positions[feedIndex] + lengthMm;
+    if (!inReach(feedIndex, target))
+        return;
     m_clock.move(0.0, 0.0, lengthMm, 0.0);
-    m_positions[6] += lengthMm;
+    m_positions[feedIndex] = target;
 }
 
 bool SimulatedMachine::endJob(bool stopped) {
@@ -83,6 +123,7 @@
     // turning the laser off (M5) first stops the machine.
     if (!stopped) {
         m_clock.stop();
+        // Never passed over: the origin was a position of the machine, so it is in reach.
         travel(0.0, 0.0);
     }
     // Taken after the way back, so that its time is included. A stopped job stays where it was and
@@ -94,19 +135,24 @@
 
 bool SimulatedMachine::axisMove(int32_t axis, double distanceMm, bool laserOn, double power,
                                 double) {
-    // Axes count from 1. A distance that is not finite is refused because it would spoil the
-    // position sum for good.
-    if (axis < 1 || axis > axisCount || !std::isfinite(distanceMm))
+    // Axes count from 1.
+    if (axis < 1 || axis > axisCount)
+        return false;
+    // The sum is checked, not the distance alone: two finite moves of 1e308 add up to infinity,
+    // and a move of 1e20 and back would turn a position of 5 into 0. A distance that is not
+    // finite never gives a sum in reach, so it is refused here as well.
+    const int index = axis - 1;
+    const double target = m_positions[index] + distanceMm;
+    if (!inReach(index, target))
         return false;
     if (axis <= 2) {
-        double x = m_positions[0];
-        double y = m_positions[1];
-        (axis == 1 ? x : y) += distanceMm;
+        const double x = axis == 1 ? target : m_positions[0];
+        const double y = axis == 2 ? target : m_positions[1];
         // X and Y moves may draw; the other axes only change their position. Neither adds time to
         // the job clock.
         moveTo(x, y, laserOn ? power : 0.0);
     } else {
-        m_positions[axis - 1] += distanceMm;
+        m_positions[index] = target;
     }
     return true;
 }
